When the group or the user that the end-to-end user configuration tests rely on cannot be saved, the failure says only that a save returned false. The test then carries on with objects that were never stored, so misleading follow-on failures appear. A failed setup save should name the object, give the server's last error text and the message boxes shown, and stop the duplicate check there.

CreateGroupAndUser saves the group and the user under EXPECT_TRUE, which records a failure and continues. If the group's save returns false, the function still reads group.GetId() and constructs the user with it. The comment in the function says that a new group has no id yet, so this parent id means nothing. The IsValueFromGroup check and the user's save then run on that basis, and their failures only repeat the first one. The recorded text is also poor: googletest prints that group.SaveWithUI(nullptr) was false where true was expected, and gives no cause.

The duplicate test makes this worse because it discards the returned pair. It goes on to name another user "aNN", and that only means something if "Ann" is stored. Without "Ann" there is no duplicate to refuse, so the later checks probably fail in a way that points at the duplicate check instead of at the setup.

The cause is usually within reach when a save fails. CServer keeps LastErrorText, and CScriptedPrompts keeps every box shown so far as "caption|text". I put both into one small function, SaveFailure, because a save can be stopped by the server or by a check that raises a box, and either source alone may lack the cause. ASSERT_TRUE is the obvious way to stop early, but it cannot be used inside a function that returns a value. Making the function void with output parameters would change how callers receive the ids. I therefore use ADD_FAILURE with an early return of {0, 0}, which keeps the return type. The duplicate test then asserts that the user's id is greater than 0 before it builds its second user.

Suppose the group's save is refused with a single box whose caption is "Console" and whose text is "Name is missing". Today the report is the failure for the unexpected box and the false value, followed by whatever the user's part produces. With the change it reads that the group Nurses was not saved, then the server error text in quotes, then the list of boxes, which starts with the fingerprint boxes from SetUp and ends with "Console|Name is missing". No user is constructed, the function returns {0, 0}, and the duplicate test ends at its assertion because 0 is not greater than 0. If only the user's save fails, the message names Ann instead, and the pair is again {0, 0}, so a stored group's id is not returned beside a user that does not exist.

On a successful run both saves return true and the real ids are returned as before, so the new assertion only needs a saved user to have a positive id. LastErrorText may still hold an older error when a box alone stopped the save, so the message calls it the last server error and does not claim that it is the cause. The other caller of CreateGroupAndUser probably rejects a group id of 0 already, which I still have to check. The inherited-value check on the unsaved user stays as it is, since a failure there does not prevent the user from being saved.

@@ -25,7 +25,16 @@
         return item;
     }
 
-    // A group imposing "ShowSelector" "NO", and a user below it.
+    // What can explain a failed save through root(): the last error text of the connection, which
+    // may be older than the save, and every box shown so far as "caption|text".
+    std::string SaveFailure()
+    {
+        return "last server error: \"" + root().LastErrorText +
+               "\", boxes shown: " + ::testing::PrintToString(prompts.Boxes());
+    }
+
+    // A group imposing "ShowSelector" "NO", and a user below it. Gives the ids of both, or {0, 0}
+    // with a recorded failure as soon as one of them is not saved.
     std::pair<int64_t, int64_t> CreateGroupAndUser()
     {
         // The group is saved first because the user is constructed with its id, which a new group
@@ -33,13 +42,21 @@
         CUserGroupConfiguration group(&root(), 0);
         group.SetName("Nurses");
         group.SetValue("ShowSelector", "NO", true);
-        EXPECT_TRUE(group.SaveWithUI(nullptr));
+        if (!group.SaveWithUI(nullptr))
+        {
+            ADD_FAILURE() << "The group Nurses was not saved; " << SaveFailure();
+            return {0, 0};
+        }
         CUserConfiguration user(&root(), group.GetId(), 8192);
         // The group's value must already be visible on the new user, before that user is saved.
         EXPECT_EQ(user.IsValueFromGroup("ShowSelector"), group.GetId());
         user.SetName("Ann");
         user.SetValue("CardNumber", "0042", false);
-        EXPECT_TRUE(user.SaveWithUI(nullptr));
+        if (!user.SaveWithUI(nullptr))
+        {
+            ADD_FAILURE() << "The user Ann was not saved; " << SaveFailure();
+            return {0, 0};
+        }
         return {group.GetId(), user.GetId()};
     }
 };
@@ -69,7 +86,9 @@
 // Validate lets the duplicate name pass, while SaveWithUI on the same object refuses it.
 TEST_F(UserConfigurationEndToEnd, DuplicateNamesAndBadgesStopOnlyTheFinalSave)
 {
-    CreateGroupAndUser();
+    // Without a stored "Ann" there is nothing to collide with, and the checks below mean nothing.
+    const int64_t annId = CreateGroupAndUser().second;
+    ASSERT_GT(annId, 0) << "No stored user to compare with";
     CUserConfiguration other(&root(), 0, 8192);
     // Differs from the stored "Ann" in case alone, so the name comparison must ignore case.
     other.SetName("aNN");
